When a spring moves or loses its electrode, the electrodes it joined should get their own names back, but `find_spring_contacts` fails at this in two cases. If both ends touch the same electrode, that electrode keeps the common name and its old name is lost. If the spring's own electrode is not in the solver list, the names from the last connection stay in place. Both cases should restore the recorded names, including from records that already hold one electrode twice. A record should only be dropped unrestored where that happens today. The returned electrode numbers must not change.

`find_spring_contacts` has two jobs besides returning the electrode numbers. It undoes the renaming that the spring's last connection caused, using the pairs of old name and electrode number in `spring.names`. Then it gives the solvers under the two ends one common name and records the names it replaced. The second job is only safe if the first can really reverse it on the next call, and I see two ways in which it cannot.

The first is a spring whose two ends lie on the same electrode. `spring_contact_electrodes` pushes one number per end whenever that end's majority is 2 or more, and nothing compares the two ends. A single electrode under both ends therefore appears twice in the result. The recording loop walks that result and, for each entry, stores the solver's current name and then overwrites it with `chosen`. On the second entry the current name is already `chosen`, so the common name is stored as if it were the old one.

Take a spring whose own solver has index 9 and the name "SPRING", with both ends on electrode 5, which is solver index 3 and is called "electrode 3". The result is {5, 5}. "electrode 3" is a default name, so `chosen` stays "SPRING". The present loop leaves the records ("electrode 3", 5) and ("SPRING", 5), and solver 3 is now called "SPRING".

Now the spring is moved away and the function is called again. The restoring loop runs forward through the records, so solver 3 first becomes "electrode 3" and then "SPRING" again. After that `spring.names.clear()` drops both records, and nothing remembers "electrode 3" any more. The electrode keeps the name of a spring that no longer touches it. That matters because the common name is what marks electrodes as joined, so anything that joins conductors by name would probably still treat these two as connected.

With the new lines the first call stores only ("electrode 3", 5), because the recording loop skips a number that `is_recorded` already finds in `spring.names`. The second call puts "electrode 3" back and drops the record. The returned vector is still {5, 5} on the first call. The header promises the ends bottom first, and a caller may want to see that both ends found something, so I make the distinction where names are recorded and leave the vector alone. A short comment beside the push says that such an electrode appears twice.

Skipping the second entry only protects records made from now on. A spring may already carry a doubled record, and since `names` is a plain member of the spring, it is probably saved with a project. For that reason `restore_recorded_names` walks the records from last to first. For one electrode the earliest record holds the name from before the renaming, so it has to be written last. With the doubled record above, solver 3 becomes "SPRING" and then "electrode 3", which is right. Where every record names a different electrode, the order makes no difference.

The second gap is the early return. When `model.electrode_index` does not point into the solver list, the present code returns the contacts before it reaches the restoring loop. Suppose the records are ("electrode 3", 5) and ("electrode 12", 14), both solvers are called "SPRING", and the spring's index is then set to -1. The call leaves both solvers called "SPRING" and both records untouched. The spring has no electrode of its own any more, yet the two electrodes still look joined through it.

In that case the function should only disconnect. The new branch calls `restore_recorded_names` with a null own solver and then returns the same contacts as before. In the example, solver 3 becomes "electrode 3", solver 12 becomes "electrode 12", and the record ends up empty. No new common name is given, because the choice starts from the own name and there is none.

Emptying the record needs care in this branch. The index can also be invalid because the solver list is empty, perhaps because the world has not been built yet. Nothing can be restored then, and clearing everything would throw away the only copy of the old names. The restoring function therefore erases only records whose electrode has a solver, and the others wait for a later call. Erasing the restored ones is just as necessary, since otherwise a later call would write the old names over any name given in the meantime.

When the own electrode is valid, `spring.names.clear()` still runs before the new records are made, so a record whose solver is missing is dropped there as it is today. The special rule for the spring's own solver also stays: it keeps its current name if that name occurs among the recorded ones. I work that flag out once, before any solver is renamed, because the loop may change the very name it compares against. The copy of `own_name` is likewise still taken before the restoring starts, so the choice of the common name begins from the same text as now.

I considered removing the duplicate from the result at the top of `find_spring_contacts`, but the function returns that vector, so I would need a second one just for the renaming. Keeping the common name next to each record would also tell the two kinds of entry apart, but `names` is a vector of string and number pairs declared elsewhere, and its shape may be part of what is stored. Reading backwards and recording once needs no new data.

The index arithmetic, minus two and then a range check and a cast, is spelled out at each use now. Both branches need it, so I put it in `solver_of_electrode`, which returns null when no solver stands behind a number. Setting the name and `name_fixed` together becomes `rename_solver`, used for restoring and for joining alike. Restored names are still marked as fixed, as they are today. The record has no room for the earlier value of that flag, so I leave this behaviour as it is.

The existing tests expect {5, 14} for a spring between two different electrodes, and call the function again on the same spring. Two different numbers are recorded once each, so both the contacts and the record come out as before. The main window calls only `spring_contact_electrodes`, whose code does not change.

A test should put both ends on one electrode, check that the result holds the number twice and `spring.names` once, then move the spring away and check that the old name is back. A second case should start from a doubled record and expect the earlier name. A third should connect two electrodes, set `electrode_index` to -1 and expect both old names and an empty record. The same call with an empty solver list should leave the record intact.

@@ -3,10 +3,14 @@
  * lets the numbers vote for one electrode per end. An electrode number is a solver index plus 2,
  * so smaller numbers never win. find_spring_contacts then undoes the solver names recorded in
  * spring.names by the last run, picks one common name and records the replaced names for the next
- * run. That record and the solver list are the state that carries over between calls.
+ * run, one record per electrode even when both ends touch the same one. A spring whose own
+ * electrode is not in the solver list is only disconnected: the recorded names are put back and no
+ * common name is given. That record and the solver list are the state that carries over between
+ * calls.
  */
 #include "spring_contacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -59,6 +63,44 @@
     for (char c : words[1])
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The solver behind an electrode number, null when the list holds none for it.
+Floating_Random_Walk* solver_of_electrode(std::vector<Floating_Random_Walk>& solvers, int64_t number) {
+    const int64_t k = number - 2;
+    return k >= 0 && static_cast<size_t>(k) < solvers.size() ? &solvers[static_cast<size_t>(k)] : nullptr;
+}
+
+void rename_solver(Floating_Random_Walk& solver, const std::string& name) {
+    solver.name = name;
+    solver.name_fixed = true;
+}
+
+bool is_recorded(const Primitive_Model& spring, int64_t number) {
+    return std::any_of(spring.names.begin(), spring.names.end(),
+                       [number](const auto& record) { return record.second == number; });
+}
+
+// Gives the solvers back the names that the spring's last connection replaced, and drops the
+// records of these solvers. Records without a solver stay, as their names are not back yet.
+// `own` is the solver of the spring itself, null when it has none.
+void restore_recorded_names(Primitive_Model& spring, std::vector<Floating_Random_Walk>& solvers,
+                            const Floating_Random_Walk* own) {
+    // Settled before the loop, which may rename the own solver.
+    const bool own_name_recorded =
+        own && std::any_of(spring.names.begin(), spring.names.end(),
+                           [own](const auto& record) { return record.first == own->name; });
+    // Last to first: a record may hold one electrode twice, first with its old name and then with
+    // the common one. {"electrode 3", 5}, {"VCC", 5} must end with "electrode 3".
+    for (auto record = spring.names.rbegin(); record != spring.names.rend(); ++record) {
+        Floating_Random_Walk* const solver = solver_of_electrode(solvers, record->second);
+        // The model's own solver keeps its current name if that name is among the recorded ones;
+        // other solvers get theirs back.
+        if (solver && (solver != own || !own_name_recorded)) rename_solver(*solver, record->first);
+    }
+    std::erase_if(spring.names, [&solvers](const auto& record) {
+        return solver_of_electrode(solvers, record.second) != nullptr;
+    });
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
             if (plane) numbers.push_back(plane->get_value_at(p));
         }
         const int32_t e = majority_electrode(numbers);
+        // One entry per end: an electrode under both ends is in the result twice.
         if (e >= 2) result.push_back(e);
     }
     return result;
@@ -127,38 +170,32 @@
     const std::vector<int32_t> result = spring_contact_electrodes(spring, stackup, world, model, convert);
 
     auto& solvers = world.solvers;
-    const auto valid = [&solvers](int64_t k) { return k >= 0 && static_cast<size_t>(k) < solvers.size(); };
-    if (!valid(model.electrode_index)) return result;
-    // A copy, since the loop below may rename this very solver.
-    const std::string own_name = solvers[static_cast<size_t>(model.electrode_index)].name;
-
-    bool own_name_recorded = false;
-    for (const auto& [text, number] : spring.names) own_name_recorded |= text == own_name;
-    for (const auto& [text, number] : spring.names) {
-        const int64_t k = number - 2;
-        // The model's own solver keeps its current name if that name is among the recorded ones;
-        // other solvers get theirs back.
-        if (valid(k) && (k != model.electrode_index || !own_name_recorded)) {
-            solvers[static_cast<size_t>(k)].name = text;
-            solvers[static_cast<size_t>(k)].name_fixed = true;
-        }
-    }
+    const Floating_Random_Walk* const own = solver_of_electrode(solvers, int64_t{model.electrode_index} + 2);
+    if (!own) {
+        // Without an electrode of its own the spring joins nothing, so the last connection ends here.
+        restore_recorded_names(spring, solvers, nullptr);
+        return result;
+    }
+    // A copy, since the restoring may rename this very solver.
+    const std::string own_name = own->name;
+    restore_recorded_names(spring, solvers, own);
 
     // A name that is not a default one beats the own name, and the top end beats the bottom:
     // "electrode 3" below and "VCC" above give "VCC".
     std::string chosen = own_name;
     for (int32_t e : result)
-        if (valid(e - 2) && !is_default_name(solvers[static_cast<size_t>(e - 2)].name))
-            chosen = solvers[static_cast<size_t>(e - 2)].name;
+        if (const auto* solver = solver_of_electrode(solvers, e); solver && !is_default_name(solver->name))
+            chosen = solver->name;
 
     spring.names.clear();
     for (int32_t e : result) {
-        if (!valid(e - 2)) continue;
-        auto& solver = solvers[static_cast<size_t>(e - 2)];
+        Floating_Random_Walk* const solver = solver_of_electrode(solvers, e);
+        // An electrode under both ends already has the common name when its second entry comes up;
+        // recording it again would pass that off as the old name.
+        if (!solver || is_recorded(spring, e)) continue;
         // Must come before the renaming, or the old name could not be restored by the next call.
-        spring.names.emplace_back(solver.name, e);
-        solver.name = chosen;
-        solver.name_fixed = true;
+        spring.names.emplace_back(solver->name, e);
+        rename_solver(*solver, chosen);
     }
     return result;
 }
